What we know about each authentication method (plaintext, MD5, RSA) is spread over several functions in the IAX2 authentication code: its log name, whether it needs a challenge, when this side can answer with it, and how its proof is built. The conditions for answering are written once for choosing a method and again for building the proof, so they can drift apart. Please bring the facts about each method together in one place that these functions work from. Preference order, results, log names and everything sent on the wire must stay exactly as they are.

Four functions each hold a piece of what defines an authentication method. `iax_auth_method_name` maps a bit to a name, `iax_auth_choose` holds the preference order and the conditions, `iax_auth_append_proof` repeats the conditions and builds the element, and `iax_append_challenge` has a mask of the methods that need a challenge. None of them is wrong today. The trouble is that no single place answers the question of what, for example, RSA requires.

The duplication is most visible between choosing and proving. `iax_auth_choose` accepts plaintext only when `plaintext_allowed` is set and `Given(secret)` holds, and the plaintext case of `iax_auth_append_proof` tests the negation of the same pair. The requirement for a challenge is written twice in each of these functions, once for MD5 and once for RSA. It appears again in `iax_append_challenge` as `IAX_AUTH_MD5 | IAX_AUTH_RSA`. If one copy changes and another does not, a method could be chosen that cannot then be proved, or a challenge could be left out of an offer that needs it.

I want one row per method in a constant table, `kAuthMethods`. A row holds the bit, the log name, the element number, whether a challenge is needed, an optional `ready` function for further conditions, and a `prove` function that produces the text. The four functions then become short readers of that table. The header does not change, because the table and its helpers live in the unnamed namespace.

The order of the rows carries meaning, so it has to be deliberate. `iax_auth_choose` tries MD5, then RSA, then plaintext, and the rows follow that order. The two switch statements list plaintext first, but their order has no effect, since each compares `method` with distinct constants. Only the choosing loop depends on row order, and I say so in the comment above the table so that nobody sorts the rows by bit value.

A smaller step would be to keep the switch statements and share one predicate between choosing and proving. That removes the repeated conditions but leaves the names, the element numbers and the challenge mask where they are, so a further method would still touch every function. A class per method with virtual functions would also work, but it is heavy for three stateless entries. A plain array with function pointers needs no allocation and no new include.

The two lookups must treat their arguments differently. `iax_auth_choose` receives a mask, so it tests `methods & m.bit`. `iax_auth_method_name` and `iax_auth_append_proof` receive a single method, so `FindMethod` compares for equality. If `FindMethod` tested bits instead, a value of 3 would suddenly match the MD5 row. Today 3 gives "none" as a name and -1 as a proof, and equality keeps both answers.

`CanAnswer` is the shared condition. It first rejects a row that needs a challenge when the challenge is null, and then calls `ready` if the row has one. The test is for a null pointer and not for empty text, because the present conditions accept an empty challenge. MD5 has no `ready` function: today it needs nothing beyond the challenge, and a missing secret is simply handed on to `iax_md5_result`.

Evaluation order matters for what gets dereferenced. At present `iax_auth_choose` reads the session only when RSA is offered with a challenge or when plaintext is offered. The new loop calls `CanAnswer` only for an offered method, and the challenge test comes before `ready`, so the session is read in the same situations. `ProofInput` only stores the pointer, and building it does not touch the session.

Take an offer of 7 with the challenge "1234567890". The present code returns `IAX_AUTH_MD5`, which is 2, from its first condition. In the new loop the first row has bit 2, the challenge is there and no `ready` function exists, so the result is again 2. With a null challenge, `plaintext_allowed` set and the secret "secret", the present code skips both challenge methods and returns 1. The loop rejects the MD5 and RSA rows in `CanAnswer` and returns 1 from the plaintext row. If the session does not allow plaintext, both versions return 0.

For the proof, the results differ in where their text lives. Plaintext sends the caller's secret directly, while MD5 and RSA write into a buffer. `prove` therefore gets a room to write in and returns the text to send, or null when it cannot be made. The plaintext function returns `in.secret` and ignores the room, so the secret is neither copied nor cut to the buffer's size. `iax_auth_append_proof` passes whatever comes back to `iax_ie_put_text` and still turns a failure there into -1.

One buffer now serves all methods, and its size is `IAX_RSA_TEXT_ROOM`, 256 bytes, which is what the RSA case already uses. The MD5 case uses `IAX_MD5_TEXT_LEN + 1`, or 33 bytes, so it has room to spare. A `static_assert` ties the two constants together, so a later change to either one cannot make the shared buffer too small for the MD5 text without a compile error.

Asking `CanAnswer` in `iax_auth_append_proof` means that RSA checks its key there before signing, where today that case relies on `iax_rsa_sign_text` to refuse. An unusable key gives -1 in either arrangement, and the extra check is cheap. The plaintext consent check stays in the proving step as well, which matters because a caller may name the method itself without going through `iax_auth_choose`. The registration code does use these functions for its own replies, so their signatures and return values have to stay put.

`iax_append_challenge` swaps its mask for `NeedsChallenge(methods)`, which returns true when any row with `needs_challenge` is in the offer. For the offer `IAX_AUTH_MD5 | IAX_AUTH_PLAINTEXT`, which is 3, the present mask leaves 2 and a challenge is made. The new helper matches the MD5 row and does the same. For plaintext alone both versions return 0 before making a challenge, and unknown bits match neither the mask nor a row.

Since behaviour must not move, tests should pin the present answers. Useful cases are an offer of 7 with and without a challenge, an offer of RSA with no private key installed, and plaintext with consent withheld or with an empty secret. A combined value such as 3 should give -1 from `iax_auth_append_proof` and "none" from `iax_auth_method_name`. An empty but non-null challenge should still select MD5, because that is the case a careless rewrite of the null test would break.

@@ -22,7 +22,8 @@
 // Picks a proof for an authentication challenge, computes it with OpenSSL and sends it in a
 // reliable frame. On the answering side iax_receive_authreq passes the session's secret to
 // iax_call_auth_reply, where iax_auth_choose selects one method and iax_auth_append_proof builds
-// its element. On the asking side iax_tx_auth_challenge stores a fresh random number in
+// its element; what each method needs and how it is proved stands in the rows of kAuthMethods.
+// On the asking side iax_tx_auth_challenge stores a fresh random number in
 // challenge_text and sends it with the offered methods. The MD5 digest serves twice: as hex text
 // it is a proof, as raw bytes it is the key for encrypted frames. Digest contexts are held by a
 // unique_ptr, so early returns free them too.
@@ -49,16 +50,97 @@
     return key->key;
 }
 
+// What a proof is made from. The secret and the challenge may be null.
+struct ProofInput {
+    const iax2_session* session;
+    const char* secret;
+    const char* challenge;
+};
+
+// Room for the text of any proof that has to be built; the RSA result is the longest.
+constexpr size_t kProofRoom = IAX_RSA_TEXT_ROOM;
+static_assert(kProofRoom > IAX_MD5_TEXT_LEN, "an MD5 result and its terminator must fit");
+
+bool RsaReady(const ProofInput& in)
+{
+    return UsableKey(&in.session->rsa_key, IAX_RSA_KEY_PRIVATE) != nullptr;
+}
+
+bool PlaintextReady(const ProofInput& in)
+{
+    return in.session->plaintext_allowed && Given(in.secret);
+}
+
+const char* Md5Proof(const ProofInput& in, char* room)
+{
+    iax_md5_result(room, in.challenge, in.secret);
+    return room;
+}
+
+const char* RsaProof(const ProofInput& in, char* room)
+{
+    return iax_rsa_sign_text(&in.session->rsa_key, in.challenge, room) == 0 ? room : nullptr;
+}
+
+const char* PlaintextProof(const ProofInput& in, char*)
+{
+    // The secret goes out as it is, so it needs no room of its own.
+    return in.secret;
+}
+
+// Everything this file knows about one method.
+struct AuthMethod {
+    int bit;
+    const char* name;
+    int element;  // carries the proof
+    bool needs_challenge;
+    // Conditions besides the challenge; null when there are none.
+    bool (*ready)(const ProofInput& in);
+    // The proof's text, in `room` (kProofRoom bytes) or elsewhere; null when it cannot be made.
+    const char* (*prove)(const ProofInput& in, char* room);
+};
+
+// In order of preference, which iax_auth_choose follows. MD5 comes first: every server that
+// offers it can check it, and it needs no key on our side.
+constexpr AuthMethod kAuthMethods[] = {
+    {IAX_AUTH_MD5, "MD5", IAX_IE_MD5_RESULT, true, nullptr, Md5Proof},
+    {IAX_AUTH_RSA, "RSA", IAX_IE_RSA_RESULT, true, RsaReady, RsaProof},
+    {IAX_AUTH_PLAINTEXT, "plaintext", IAX_IE_PASSWORD, false, PlaintextReady, PlaintextProof},
+};
+
+// The row of a single method. A mask such as 3 matches no row and gives null.
+const AuthMethod* FindMethod(int method)
+{
+    for (const AuthMethod& m : kAuthMethods) {
+        if (m.bit == method)
+            return &m;
+    }
+    return nullptr;
+}
+
+bool CanAnswer(const AuthMethod& m, const ProofInput& in)
+{
+    if (m.needs_challenge && !in.challenge)
+        return false;
+    return !m.ready || m.ready(in);
+}
+
+// True when at least one of the offered methods is answered with the help of a challenge.
+bool NeedsChallenge(int methods)
+{
+    for (const AuthMethod& m : kAuthMethods) {
+        if ((methods & m.bit) && m.needs_challenge)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* iax_auth_method_name(int method)
 {
-    switch (method) {
-    case IAX_AUTH_PLAINTEXT: return "plaintext";
-    case IAX_AUTH_MD5: return "MD5";
-    case IAX_AUTH_RSA: return "RSA";
-    default: return "none";
-    }
+    const AuthMethod* found = FindMethod(method);
+    return found ? found->name : "none";
 }
 
 void iax_allow_plaintext(iax2_session* s, int flag)
@@ -77,48 +159,32 @@
 
 int iax_auth_choose(const iax2_session* s, const char* secret, const char* challenge, int methods)
 {
-    // MD5 first: every server that offers it can check it, and it needs no
-    // key on our side. RSA and plaintext follow only when MD5 is not offered.
-    if ((methods & IAX_AUTH_MD5) && challenge)
-        return IAX_AUTH_MD5;
-    if ((methods & IAX_AUTH_RSA) && challenge && UsableKey(&s->rsa_key, IAX_RSA_KEY_PRIVATE))
-        return IAX_AUTH_RSA;
-    // Without a challenge both methods above are ruled out: an offer of 7 then ends here, and
-    // gives plaintext only if the session allows it and the secret is not empty.
-    if ((methods & IAX_AUTH_PLAINTEXT) && s->plaintext_allowed && Given(secret))
-        return IAX_AUTH_PLAINTEXT;
+    // The first row that is offered and can be answered wins. Without a challenge MD5 and RSA are
+    // ruled out: an offer of 7 then gives plaintext, and only if the session allows it and the
+    // secret is not empty.
+    const ProofInput in{s, secret, challenge};
+    for (const AuthMethod& m : kAuthMethods) {
+        if ((methods & m.bit) && CanAnswer(m, in))
+            return m.bit;
+    }
     return 0;
 }
 
 int iax_auth_append_proof(const iax2_session* s, iax2_ie_buffer* ies, int method, const char* secret,
                           const char* challenge)
 {
-    // The method must be a single bit. A mask such as 3 matches no case and returns -1.
-    switch (method) {
-    case IAX_AUTH_PLAINTEXT:
-        // Checked again although iax_auth_choose did so, because a caller may name the method
-        // itself and the secret must not go out in clear without the session's consent.
-        if (!s->plaintext_allowed || !Given(secret))
-            return -1;
-        return iax_ie_put_text(ies, IAX_IE_PASSWORD, secret) == 0 ? 0 : -1;
-    case IAX_AUTH_MD5: {
-        if (!challenge)
-            return -1;
-        char result[IAX_MD5_TEXT_LEN + 1];
-        iax_md5_result(result, challenge, secret);
-        return iax_ie_put_text(ies, IAX_IE_MD5_RESULT, result) == 0 ? 0 : -1;
-    }
-    case IAX_AUTH_RSA: {
-        if (!challenge)
-            return -1;
-        char result[IAX_RSA_TEXT_ROOM];
-        if (iax_rsa_sign_text(&s->rsa_key, challenge, result) != 0)
-            return -1;
-        return iax_ie_put_text(ies, IAX_IE_RSA_RESULT, result) == 0 ? 0 : -1;
-    }
-    default:
-        return -1;
-    }
+    // The method must be a single bit; a mask such as 3 returns -1.
+    const AuthMethod* found = FindMethod(method);
+    const ProofInput in{s, secret, challenge};
+    // Checked again although iax_auth_choose did so, because a caller may name the method
+    // itself and the secret must not go out in clear without the session's consent.
+    if (!found || !CanAnswer(*found, in))
+        return -1;
+    char room[kProofRoom];
+    const char* proof = found->prove(in, room);
+    if (!proof)
+        return -1;
+    return iax_ie_put_text(ies, found->element, proof) == 0 ? 0 : -1;
 }
 
 void iax_md5_digest(unsigned char out[IAX_MD5_KEY_LEN], const char* challenge, const char* secret)
@@ -213,7 +279,7 @@
 {
     // A challenge for every method that needs one, RSA included: an offer
     // without one could never be answered.
-    if (!(methods & (IAX_AUTH_MD5 | IAX_AUTH_RSA)))
+    if (!NeedsChallenge(methods))
         return 0;
     // This replaces the challenge of an earlier request, so the peer's proof has to be checked
     // against the latest text.
